The Index log says "Opening database at" a path and then goes quiet. It never tells whether the open succeeded, came out read-only, followed a session that was not closed, or found the search database stale. A bulk load leaves no line at its start or end. insertRecords drops null records, passes over records saved meanwhile and writes a failed batch a second time without any log line. Please have the log report these outcomes, so that a slow or incomplete rebuild can be explained afterwards. Results and exceptions must stay the same, and complete batches should add no lines.

The only thing init logs is its intention. It writes "Opening database at " with the path, waits for the worker, and then assigns _searchDatabaseStale, _wasLeftOpen and _readOnlyReason without a word about them. These three values decide how the session goes on: whether writes are possible, and whether the search database has to be filled again. When somebody reads the log later, a healthy open and a read-only one look the same, and even an open that threw has the same line.

insertRecords hides more. It drops null pointers while it builds the batch, it removes rows whose id is in savedDuringBulkLoad, and it starts the inserted count from what remains. The report therefore carries failures, but not the two other reasons why a record is absent. The comment in the job states this openly with its example of 5 records. That is a sound contract for the report, yet it leaves no place where the difference between 5 and 2 is explained.

The third silent spot is in writeRows. Its first pass writes all rows in one transaction, and the handler for SQLite::Exception is empty, so the error disappears and the slower pass with savepoints begins. If a row fails again, its error comes back with its position. If the first error was temporary, the second pass stores everything and the first error is lost for good. Such a batch is written twice, and the log gives no hint of why it took longer.

My first decision is where the log calls go. The obvious place would be inside the jobs, next to the events. However, jobs run on the database worker, and LogFile is documented as not thread-safe, with serialisation left to its caller. I do not know that Logger serialises calls from two threads, so I do not want to depend on it. The existing log call in init runs on the calling side, and init already returns its flags from the job as values. I follow that pattern: each job hands back what happened, and the coroutine logs it after it resumes.

For init this needs no change to the job, because the three members are assigned by the time _isOpen becomes true. I collect what is unusual into one list and write one line. With nothing unusual, the line is a debug message, "Opened database at " and the path. Otherwise it is an info message with the findings after the path, raised to a warning when the index is read-only. I stay below error level on purpose, since error lines feed the error notifier, and a read-only index still serves reads.

For writeRows I considered changing the return type to a struct holding both the failures and the first error. That would force any call that only wants the failures to change as well. An optional pointer, rewriteReason, null by default, is smaller: the handler stores the message when a pointer is given, and a call with two arguments behaves as it does now. The returned vector and the order of the two passes are unaffected.

insertRecords passes that pointer and also needs two counts. The number of null records is the size of the incoming list minus the size of the batch, taken before records is cleared. The number of records saved meanwhile is what removeIf returns, and it stays 0 when the set of saved ids is empty. The job then returns the report together with this count and the rewrite reason, and the coroutine passes on the same report that callers get today.

Take the example from the comment: 5 records, one null, one already saved during the load, and one that fails in both passes. Today the caller receives inserted as 2 and one failure text, and the log has nothing. With the change the caller receives the same report. The log has a warning that 3 records were written again row by row, with the SQLite message, followed by "Inserted 2 of 5 records: 1 failed, 1 saved meanwhile, 1 null".

Now take 3 good records whose first pass fails because another process holds the lock, while the second pass succeeds. Today the report says inserted 3 with no failures, and "database is locked" appears nowhere. Afterwards the report is identical, but the warning names that error. The summary line is not written, because no record was left out. I keep it that way for complete batches in general, since a rebuild probably sends many of them and a line for each would push useful lines out of a log file that rotates.

The bulk load gets a line at each end. In beginBulkLoad the job reads connection->bulkLoading before setting it. If it is already true, the earlier load did not end, and the ids saved during it are about to be cleared, which deserves a warning rather than the usual info line. In endBulkLoad I time the full-text rebuild inside the job, because a measurement around the await would include the time spent waiting in the queue. The number of saved ids has to be read before the set is cleared.

Exceptions keep their present course. When a job throws, the await rethrows and the new log calls after it are not reached, so the missing "Bulk load ended" or "Opened database" line is itself informative. One consequence is that if the second pass of writeRows throws as a whole, the stored reason is lost with the job's result. The caller then receives the later exception, just as it does now, and I accept that, because the failure is no longer silent.

A test should mainly pin down that nothing changes for callers: the 5-record case still gives inserted 2 and exactly one failure, and a load with a save in the middle still keeps the saved row. If log lines are tested, setLogFilePath lets a test read them back. The useful checks would be the summary with its five counts, the absence of that line for a complete batch, and the warning when beginBulkLoad is called twice in a row. The duration in the last line should only be matched as a number.

@@ -14,6 +14,7 @@
 #include "core/store/index_connection.h"
 #include "core/store/index_rows.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,9 +42,11 @@
 // Writes the rows in one transaction. Should one of them fail, they are written again in one
 // transaction with each row rolled back alone when it fails: a savepoint per row copies every page
 // the row changes, so that is kept for a batch that needs it. Yields each row left out, by position,
-// with its error.
+// with its error. `rewriteReason`, when given, receives the error that made the second pass
+// necessary; it is left alone when the first pass stored every row.
 std::vector<std::pair<qsizetype, SQLite::Exception>> writeRows(SQLite::Database& db,
-                                                                const QList<RecordValues>& rows)
+                                                                const QList<RecordValues>& rows,
+                                                                QString* rewriteReason = nullptr)
 {
     // On a failure the transaction's destructor rolls back every row of this attempt, so the
     // second pass starts from the state before the call. With three rows of which the second is
@@ -56,7 +59,10 @@
             writer.write(values);
         transaction.commit();
         return {};
-    } catch (const SQLite::Exception&) { }
+    } catch (const SQLite::Exception& e) {
+        if (rewriteReason)
+            *rewriteReason = QString::fromUtf8(e.what());
+    }
     std::vector<std::pair<qsizetype, SQLite::Exception>> failures;
     // IMMEDIATE takes the write lock at the start, not at the first change. An error in beginning
     // or committing belongs to no single row, so it leaves the function as an exception and the
@@ -114,6 +120,22 @@
     // Reached only when the open returned normally; after an exception _requireOpen keeps refusing
     // calls.
     _isOpen = true;
+    // Logged here and not in the job, as everywhere in this file: the worker only hands back values,
+    // and the awaiting side writes the lines.
+    QStringList findings;
+    if (!_readOnlyReason.isEmpty())
+        findings.append(QStringLiteral("read-only (%1)").arg(_readOnlyReason));
+    if (_wasLeftOpen)
+        findings.append(QStringLiteral("not closed by the last session"));
+    if (_searchDatabaseStale)
+        findings.append(QStringLiteral("search database must be filled again"));
+    const Logger logger = getLogger(QStringLiteral("Index"));
+    if (findings.isEmpty()) {
+        logger.debug(QStringLiteral("Opened database at ") + path);
+    } else {
+        logger.log(_readOnlyReason.isEmpty() ? LogLevel::Info : LogLevel::Warning,
+                   QStringLiteral("Opened database at %1: %2").arg(path, findings.join(QStringLiteral(", "))));
+    }
 }
 
 void Index::removeDatabaseFiles(const QString& databasePath, const QString& what)
@@ -322,11 +344,19 @@
         // Stays 1 until endBulkLoad commits, so a load that was cut short leaves its mark in the
         // table.
         db.exec("UPDATE search.bulk_load SET loading = 1");
+        // Still set when the load before this one was given up or its endBulkLoad threw.
+        const bool earlierUnfinished = connection->bulkLoading;
         connection->bulkLoading = true;
         // Ids noted in an earlier load must not make insertRecords skip rows in this one.
         connection->savedDuringBulkLoad.clear();
-    };
-    co_await _run(std::move(job));
+        return earlierUnfinished;
+    };
+    const bool earlierUnfinished = co_await _run(std::move(job));
+    const Logger logger = getLogger(QStringLiteral("Index"));
+    if (earlierUnfinished)
+        logger.warning(QStringLiteral("Bulk load started although the one before it did not end"));
+    else
+        logger.info(QStringLiteral("Bulk load started"));
 }
 
 QCoro::Task<void> Index::endBulkLoad()
@@ -335,12 +365,17 @@
     auto job = [connection = _connection] {
         auto& db = connection->writableDb();
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        // Timed inside the job, so that waiting in the worker's queue does not count.
+        QElapsedTimer timer;
+        timer.start();
         // This is a command to SQLite's full-text index, not a row: it builds the index again from
         // its content. The loading mark is cleared in the same transaction, so it cannot read 0
         // while the rebuild is not committed.
         db.exec("INSERT INTO search.texts_index (texts_index) VALUES ('rebuild')");
         db.exec("UPDATE search.bulk_load SET loading = 0");
         transaction.commit();
+        const qint64 rebuildMs = timer.elapsed();
+        const auto savedMeanwhile = connection->savedDuringBulkLoad.size();
         // Changed only after the commit. If the rebuild throws, the connection still counts as
         // loading and keeps the ids saved meanwhile.
         connection->bulkLoading = false;
@@ -348,8 +383,13 @@
         setCacheSize(db, kDefaultCacheKiB);
         // Asks SQLite to give back the memory it can free, after the cache limit has been lowered.
         db.exec("PRAGMA shrink_memory");
-    };
-    co_await _run(std::move(job));
+        return std::pair { rebuildMs, savedMeanwhile };
+    };
+    const auto [rebuildMs, savedMeanwhile] = co_await _run(std::move(job));
+    getLogger(QStringLiteral("Index"))
+        .info(QStringLiteral("Bulk load ended: full-text index built in %1 ms, %2 records saved meanwhile")
+                  .arg(rebuildMs)
+                  .arg(savedMeanwhile));
 }
 
 QCoro::Task<bool> Index::isEmpty()
@@ -374,13 +414,16 @@
         if (record)
             batch.append(valuesOf(*record));
     }
+    const qsizetype given = records.size();
+    const qsizetype missing = given - batch.size();
     records.clear();
     auto job = [connection = _connection, batch = std::move(batch)]() mutable {
         auto& db = connection->writableDb();
+        qsizetype savedMeanwhile = 0;
         if (!connection->savedDuringBulkLoad.empty()) {
             // A save made since beginBulkLoad may be newer than what was read from the file for
             // this batch, so its row must not be overwritten.
-            batch.removeIf([&](const RecordValues& values) {
+            savedMeanwhile = batch.removeIf([&](const RecordValues& values) {
                 return connection->savedDuringBulkLoad.contains(values.row.id);
             });
         }
@@ -388,15 +431,32 @@
         // saved, 3 remain, and one failure makes `inserted` 2. The skipped ones count neither as
         // inserted nor as failed.
         IndexInsertReport report { .inserted = static_cast<int>(batch.size()), .failures = {} };
-        for (const auto& [position, error] : writeRows(db, batch)) {
+        QString rewriteReason;
+        for (const auto& [position, error] : writeRows(db, batch, &rewriteReason)) {
             --report.inserted;
             report.failures.append(QStringLiteral("record %1: %2")
                                        .arg(QString::fromStdString(batch[position].row.id),
                                             QString::fromUtf8(error.what())));
         }
-        return report;
-    };
-    co_return co_await _run(std::move(job));
+        return std::tuple { std::move(report), savedMeanwhile, rewriteReason };
+    };
+    auto [report, savedMeanwhile, rewriteReason] = co_await _run(std::move(job));
+    const Logger logger = getLogger(QStringLiteral("Index"));
+    // The first pass may have failed for a passing reason, and then the report shows no failure.
+    if (!rewriteReason.isEmpty()) {
+        logger.warning(QStringLiteral("Wrote %1 records again row by row after an error: %2")
+                           .arg(QString::number(given - missing - savedMeanwhile), rewriteReason));
+    }
+    // A complete batch stays out of the log, as a rebuild inserts many of them.
+    if (report.inserted != given) {
+        logger.info(QStringLiteral("Inserted %1 of %2 records: %3 failed, %4 saved meanwhile, %5 null")
+                        .arg(report.inserted)
+                        .arg(given)
+                        .arg(report.failures.size())
+                        .arg(savedMeanwhile)
+                        .arg(missing));
+    }
+    co_return std::move(report);
 }
 
 QCoro::Task<void> Index::deleteRecord(QString id)
